Clipped points are not exact enough. When an edge crosses a clipping plane, the new vertex can land slightly off that plane, even on its outer side. Its position and attributes also depend on which end of the edge comes first, so two triangles sharing an edge can get different vertices and show a crack. ClipLine also disturbs an end that no plane cuts.

A cut point should be placed on the plane that cut it and come out the same from either direction. ClipLine should return uncut ends unchanged, and should accept or reject a segment regardless of its direction.

ClipPolygon walks the vertices in order and, wherever one end of an edge is inside a plane and the other is outside, appends Mix(a, b, da / (da - db)). The formula is right on paper, but it is evaluated in float, and a is simply whichever vertex the walk reaches first. Two things follow from that. The new vertex carries rounding error against the plane it should lie on, and the error depends on the direction of the walk.

A concrete edge shows both effects at the near plane. Let the inside end have z 3 and x 0, and the outside end z -40 and x 1. Walking from inside to outside, t is 3 / 43, which as a float is slightly too large. The product 43 * t rounds to a value just above 3, so z comes out near -2.4e-7 instead of 0. The vertex made by clipping against z = 0 is therefore itself outside z = 0.

Walking the same edge from outside to inside, t is 40 / 43 and z comes out as exactly 0. The x values differ too: about 0.0697674453 one way and 0.0697674155 the other. Neighbouring triangles with the same winding walk their shared edge in opposite directions, so they end up with different vertices there. The difference is tiny, but a rasteriser that relies on shared edges being identical can leave a gap or cover a pixel twice.

ClipLine has the same weakness and one of its own. It always mixes both ends, with t0 starting at 0 and t1 at 1. Mixing at 0 returns a, but mixing at 1 computes a + (b - a), and in float that is not always b. If a texture coordinate is 1000 at a and 0.1 at b, the result is about 0.0999756, although no plane touched b. ClipPolygon does not have this problem, because it copies the vertices it keeps.

For the direction problem I measure from the inside end every time. With the inside distance on top, t is inside / (inside - outside), and the mix runs from the inside vertex towards the outside one. Both walks of a shared edge then perform the same operations on the same numbers and get the same vertex. The inside end is the natural choice because an edge that crosses a plane has exactly one such end, and when the crossing lies close to it the fraction is small and little precision is lost.

A consistent direction alone does not fix the position, since the example starts from the inside end and still yields a negative z. So after mixing I write the plane's own equation back into the vertex. The near plane sets z to 0, the far plane sets z to w, and the guard-band sides set x or y to plus or minus the guard factor times w. In the example z becomes 0 from either side, and x is 0.0697674453 in both directions.

The minimum w plane needs more care. Setting w to kMinimumW can be a large relative change, because the mixed w may carry an error bigger than kMinimumW when the inside w is large. A z that was acceptable beside the old w could then exceed the new one. A point that survives the near and far planes must have z between 0 and w, so I also limit z to that range. I do not limit x or y there, because ClipPolygon reaches the guard-band sides only later, and a limit at this point would move vertices that those planes have yet to cut.

I considered raising the precision of Mix to double instead. That would shrink the errors without removing them, because the result is still rounded to float and the two directions can still disagree. Sorting the ends of an edge by coordinates would make the direction consistent, but it needs a comparison that inside and outside already provide for free. Mix is also declared for other code to use, so I leave its behaviour alone and put the correction in a helper beside it.

For ClipLine I replace the interval with two fractions, one per end, each measured from the opposite end and starting at 1. An end that lies outside a plane takes the smaller of its current fraction and the new one, and the plane responsible is remembered. An end with no remembered plane is returned as it came in, which fixes the 0.1 example. An end that was cut goes through the same helper as polygon vertices, so it is placed on the plane that cut it last.

The comparison that records a plane includes equality. A very small outside distance can make the fraction round to exactly 1, and with a strict comparison that end would count as uncut and stay outside. Where two planes give equal fractions, the later one is recorded. A NaN fraction fails the comparison and changes nothing, which matches how fmax and fmin pass over NaN today.

The emptiness test becomes a check that the two fractions sum to more than 1. A segment that merely touches a corner still goes away: fractions of 2 / 3 and 1 / 3 sum to 1 in float, just as equal t0 and t1 are rejected today. One result does shift. If a is uncut and b keeps less than about 3e-8 of the length, the segment survives today but disappears once reversed. With the sum it is dropped in both directions, and I accept that because such a remnant is practically a point.

A limit remains for vertices that pass through several planes. An edge lying along a guard-band side and cut by a later plane has its x and w mixed separately, so the earlier equality can be off by rounding again. An edge lying in the near plane keeps z at 0 when a guard-band side cuts it, since mixing 0 with 0 gives 0. I therefore promise only that a cut point is placed on the plane that made it.

The geometry processor clips triangles through ClipPolygon and projects both ends after ClipLine, and neither call has to change. Tests should clip the 3 and -40 edge in both windings and require z equal to 0 and identical fields. They should also clip a segment and its reverse and expect the same points swapped, require an uncut end to match its input exactly, and keep the corner-touching case rejected. Any test that compares rendered pixels exactly still has to be checked, since positions can move by a rounding step.

@@ -2,8 +2,9 @@
  * Clips clip-space primitives against seven planes: near z = 0, far z = w, a minimum positive w
  * and the four guard-band sides. Distance is positive inside each plane. Outcode packs the planes
  * a vertex is outside of into bits, ClipPolygon clips the polygon one plane at a time through two
- * alternating buffers, and ClipLine narrows a parameter interval. Every new vertex comes from Mix,
- * which interpolates all attributes with the same t.
+ * alternating buffers, and ClipLine records how much of the segment each end keeps. Every new
+ * vertex comes from Crossing, which mixes all attributes with the same t, starting at the inside
+ * end, and then puts the position onto the plane.
  */
 #include "platform/d3d8/clipper.h"
 
@@ -15,6 +16,45 @@
 
 // Plane 2 keeps only vertices whose w is at least this value.
 constexpr float kMinimumW = 1e-6f;
+
+// Removes the rounding error of a vertex against the plane that cut it. The plane numbers are those
+// of Clipper::Distance.
+void SnapToPlane(ClipVertex& v, int plane, float guardX, float guardY) {
+    switch (plane) {
+        case 0:
+            v.z = 0.0f;
+            break;
+        case 1:
+            v.z = v.w;
+            break;
+        case 2:
+            // The near and far planes leave only 0 <= z <= w, so z has to fit the new w.
+            v.w = kMinimumW;
+            v.z = std::fmin(std::fmax(v.z, 0.0f), v.w);
+            break;
+        case 3:
+            v.x = -guardX * v.w;
+            break;
+        case 4:
+            v.x = guardX * v.w;
+            break;
+        case 5:
+            v.y = -guardY * v.w;
+            break;
+        default:
+            v.y = guardY * v.w;
+            break;
+    }
+}
+
+// The vertex at fraction t of the way from the inside end of an edge to the outside end, placed on
+// the plane. The fixed direction gives both triangles of a shared edge the same vertex.
+ClipVertex Crossing(const ClipVertex& inside, const ClipVertex& outside, float t, int plane,
+                    float guardX, float guardY) {
+    ClipVertex r = Mix(inside, outside, t);
+    SnapToPlane(r, plane, guardX, guardY);
+    return r;
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -82,9 +122,12 @@
             const bool ina = da >= 0.0f, inb = db >= 0.0f;
             // The output is capped at kMaxPolygon, and vertices beyond the cap are dropped.
             if (ina && m < kMaxPolygon) target[m++] = a;
-            // t = da / (da - db) finds the crossing. For example, da 1 and db -3 give t 0.25, a
-            // quarter of the way from a to b.
-            if (ina != inb && m < kMaxPolygon) target[m++] = Mix(a, b, da / (da - db));
+            // The crossing is measured from the inside end. For example, distances of 1 inside and
+            // -3 outside give t 0.25, a quarter of the way to the outside end.
+            if (ina != inb && m < kMaxPolygon) {
+                target[m++] = ina ? Crossing(a, b, da / (da - db), p, guardX_, guardY_)
+                                  : Crossing(b, a, db / (db - da), p, guardX_, guardY_);
+            }
         }
         source = target;
         n = m;
@@ -97,23 +140,39 @@
 }
 
 bool Clipper::ClipLine(ClipVertex& a, ClipVertex& b) const {
-    float t0 = 0.0f, t1 = 1.0f;
+    // How far each end reaches, as a fraction measured from the opposite end, and the plane that
+    // cut it last (-1 while it is uncut).
+    float reachA = 1.0f, reachB = 1.0f;
+    int planeA = -1, planeB = -1;
     for (int p = 0; p < kPlanes; ++p) {
         const float da = Distance(a, p), db = Distance(b, p);
         // Both ends outside one plane means the segment is gone. The negated tests count NaN as
         // outside.
         if (!(da >= 0.0f) && !(db >= 0.0f)) return false;
         if (da >= 0.0f && db >= 0.0f) continue;
-        const float t = da / (da - db);
-        // An end entering from outside raises t0, and an end leaving lowers t1.
-        if (da < 0.0f)
-            t0 = std::fmax(t0, t);
-        else
-            t1 = std::fmin(t1, t);
+        // The outside end is pulled in. Equality counts as a cut too, because the fraction of an
+        // end just outside the plane can round to 1.
+        if (da < 0.0f) {
+            const float t = db / (db - da);
+            if (t <= reachA) {
+                reachA = t;
+                planeA = p;
+            }
+        } else {
+            const float t = da / (da - db);
+            if (t <= reachB) {
+                reachB = t;
+                planeB = p;
+            }
+        }
     }
-    // An empty interval (t0 >= t1) leaves nothing of the segment.
-    if (!(t0 < t1)) return false;
-    const ClipVertex start = Mix(a, b, t0), end = Mix(a, b, t1);
+    // Unless the two reaches overlap, nothing of the segment is left.
+    if (!(reachA + reachB > 1.0f)) return false;
+    // An uncut end stays exactly as it came in.
+    const ClipVertex start =
+        planeA < 0 ? a : Crossing(b, a, reachA, planeA, guardX_, guardY_);
+    const ClipVertex end =
+        planeB < 0 ? b : Crossing(a, b, reachB, planeB, guardX_, guardY_);
     a = start;
     b = end;
     return true;
